A marketing picture that arrives complete but does not decode, such as an error page sent with a 2xx status, is kept in the cache under the picture's name. Later runs see that the file exists and do not fetch it again, so a manifest that names it stays unusable even after the server has the right picture. A cached picture that does not decode should be fetched again, and a download that does not decode should not take a picture's name. Both cases should be logged with the reason. Cached pictures that decode must still not be downloaded again.

The picture loop decides whether to download with one question, QFileInfo::exists on the picture's path. If anything has that name, the loop continues to the next picture. That is right for a good picture, but existence says nothing about whether the toasts can use the file. toastMessagesForManifestAtPath returns nothing when any message lacks its picture, so a file that does not decode most probably makes the whole manifest unusable.

Such a file can get there because fetchInto renames the partial file to its final name as soon as HttpsFetch::download succeeds. That function promises a whole 2xx reply within the size cap, and it does not look at the content. A server that answers a picture's address with a text page and status 200 therefore puts that page in the cache as the picture. A cached file damaged on disk later ends in the same state.

Take a manifest that names "p.png" while the cache holds an HTML page under that name. Today exists returns true, the loop continues, and no request is made for the picture. The next run does the same, even if the server has been corrected in the meantime. Only a manifest that no longer names "p.png", or somebody clearing the cache, gets out of this. With the new behaviour the page fails to decode, the loop logs the reason, and the picture is downloaded to ".p.png.partial". If that download decodes, it is renamed over the page.

The second example is an empty cache and a server that sends plain text for "q.png". Today the text becomes "q.png" and is trusted from then on. Under the new lines the text stays in ".q.png.partial", fails to decode and is removed, so "q.png" does not appear. The manifest should still be refused in that run, because the picture is missing, but the next run finds no file and asks the server again.

I want both halves, although the check in the loop alone would repair the cache eventually. Checking before the rename matters when an unreadable cached file is replaced and the replacement is no better: the log then names the address and the decoder's reason instead of silently swapping one bad file for another. It also keeps the meaning of the rename simple, since a picture's name is only taken by a download that decodes. Conversely, the check in fetchInto alone would not help caches that already contain a bad file.

Another way is to delete the manifest's pictures whenever the final check refuses it. I reject that because the check can also fail over a link that is not allowed, and then good pictures would be thrown away and downloaded again on every run. It would also risk removing pictures that the installed manifest still uses. Judging each picture on its own touches just the file that is wrong.

The decoding goes into a small helper, pictureFault, which returns the reason as an optional text and nothing when the picture is fine. It uses QImageReader, which comes from the same Qt module as the QImage that MarketingPackage already loads, and QImage is safe on the worker thread. I call read() instead of canRead(), because canRead() does not decode the picture and would accept a file with a good header and broken data. The format has to be decided from the content, since the temporary name ends in ".partial" and says nothing about it. Using the same setting for cached files means that both are judged alike.

fetchInto also serves the manifest, which is JSON and must not go through a picture decoder. I therefore give it an optional last parameter, a pointer to a function that reports a fault, with nullptr as the default. The manifest's call stays as it is, and the picture loop passes pictureFault. A rejected picture is reported with Kind::Download, which MarketingError already describes as a picture that could not be fetched, so no new kind is needed.

If the new download fails, the unreadable cached file simply stays, because the replacement happens only at the rename. That is no worse than today, and the next run tries again. The cost is that every cached picture the manifest names is decoded once more per run, and that a picture which stays broken on the server is requested on every run. With files capped at kMaxImageBytes, which is 2 MB, and a background thread doing the work, I accept both.

A test should start with garbage under a picture's name, serve a valid picture, and expect the run to succeed with the valid bytes in the cache. A second should serve garbage for a missing picture and expect a BadManifest error, with neither the picture's name nor its partial file left behind. A third should place a valid picture in the cache and confirm that the server receives no request for it.

@@ -1,10 +1,11 @@
 /*
  * Runs the marketing package download on a worker thread and installs the result only when it is
  * whole. run fetches the manifest into "manifest.pending", parses it, fetches each named picture
- * not yet in the cache, checks the pending manifest's messages, then renames it over the installed
- * manifest and deletes the files it no longer names. fetchInto gives every download the same
- * write-then-rename step, and removeUnusedResources leaves hidden files alone, so partial
- * downloads are never deleted as unused. The worker sets mDone when it ends, whatever the result.
+ * the cache lacks or holds in a form that does not decode, checks the pending manifest's messages,
+ * then renames it over the installed manifest and deletes the files it no longer names. fetchInto
+ * gives every download the same write-then-rename step, with a look at a picture's content in
+ * between, and removeUnusedResources leaves hidden files alone, so partial downloads are never
+ * deleted as unused. The worker sets mDone when it ends, whatever the result.
  */
 #include "shell/marketing/MarketingPackageDownload.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <optional>
 
 #include "log/HVLog.h"
 #include "net/ProxyLogins.h"
@@ -28,11 +31,24 @@
 // one in use.
 const QString kPendingName = QStringLiteral("manifest.pending");
 
-// Downloads to ".<name>.partial" and renames it to `name` once whole.
-std::expected<HttpsFetch::Reply, MarketingError> fetchInto(const QDir &folder, const QString &name,
-                                                           const QUrl &url, qint64 maxBytes,
-                                                           const QString &caFile,
-                                                           std::stop_token stop) {
+// Why the file at `path` does not decode as a picture; nothing when it does.
+std::optional<QString> pictureFault(const QString &path) {
+  QImageReader reader(path);
+  // A partial download's name ends in ".partial", so only the content can tell the format.
+  reader.setDecideFormatFromContent(true);
+  // Decodes the picture: canRead() would also accept a good header with broken data after it.
+  if (reader.read().isNull()) {
+    return reader.errorString();
+  }
+  return std::nullopt;
+}
+
+// Downloads to ".<name>.partial" and renames it to `name` once whole. `faultIn`, when given, looks
+// at the partial file first; a download it finds a fault in is removed and never takes the name.
+std::expected<HttpsFetch::Reply, MarketingError> fetchInto(
+    const QDir &folder, const QString &name, const QUrl &url, qint64 maxBytes,
+    const QString &caFile, std::stop_token stop,
+    std::optional<QString> (*faultIn)(const QString &path) = nullptr) {
   // For name "p.png" this is "<folder>/.p.png.partial"; the leading dot keeps it away from
   // removeUnusedResources.
   const QString partial = folder.filePath(QLatin1Char('.') + name + QStringLiteral(".partial"));
@@ -43,6 +59,13 @@
     return std::unexpected(
         MarketingError{MarketingError::Kind::Download,
                        QStringLiteral("%1: %2").arg(url.toString(), reply.error().text)});
+  }
+  if (faultIn) {
+    if (const auto fault = faultIn(partial)) {
+      QFile::remove(partial);
+      return std::unexpected(MarketingError{MarketingError::Kind::Download,
+                                            QStringLiteral("%1: %2").arg(url.toString(), *fault)});
+    }
   }
   // POSIX rename replaces an existing target in one step, so readers see either the old file or
   // the whole new one, never a mix.
@@ -111,16 +134,25 @@
     QFile::remove(pending);
     return std::unexpected(manifest.error());
   }
-  // Pictures already in the folder are not fetched again, so a changed picture needs a new name to
-  // replace a cached one.
+  // Pictures in the folder that decode are not fetched again, so a changed picture needs a new name
+  // to replace a good cached one.
   for (const QString &name : manifest->imageFilenames) {
-    if (QFileInfo::exists(folder.filePath(name))) {
-      continue;
+    const QString cached = folder.filePath(name);
+    if (QFileInfo::exists(cached)) {
+      const auto fault = pictureFault(cached);
+      if (!fault) {
+        continue;
+      }
+      // The bad file stays until a good download is renamed over it.
+      HVLogWithPrefix(LogCategory::Normal, "Marketing: fetching cached picture %s again: %s",
+                      qPrintable(name), qPrintable(*fault));
     }
     // A failed picture still counts as done: the manifest then fails its check below.
     const QUrl imageURL =
         manifestReply->finalUrl.resolved(QUrl::fromEncoded(QUrl::toPercentEncoding(name)));
-    if (auto fetched = fetchInto(folder, name, imageURL, kMaxImageBytes, caFile, stop); !fetched) {
+    const auto fetched =
+        fetchInto(folder, name, imageURL, kMaxImageBytes, caFile, stop, pictureFault);
+    if (!fetched) {
       HVLogWithPrefix(LogCategory::Normal, "Marketing picture not fetched: %s",
                       qPrintable(fetched.error().text));
     }
